The journal searches by description, amount and reference fetch every line they list with its own file read, and decode the whole record into the journal's row just to build one extract line. A search that matches long runs of neighbouring records, such as a very common piece of description, therefore costs one read per match. Make that cost much smaller when matches lie close together, without making scattered matches read more than they do now. The lines found, their order, the balance, the return values and the record left in the journal's row must stay as they are.

The two loops that list journal lines work the same way. AddScanned takes a record number from the scan, calls ReadRecord and then AddExtractLine. BuscarReferencia takes the number from the index, calls ReadRecord, compares the reference in the row with the key, and then calls AddExtractLine. In both loops one listed line means one ReadRecord, which is one trip to the data file and a decode of every field into the row.

For a rare description that is fine. For a common one it is not. FieldScan reads its blocks of up to kScanBlockBytes efficiently, but the listing then goes back to the file for each hit, even when the hits are records 1, 2, 3 and so on. An empty description matches every record that is not annulled, so such a search makes about as many single-record reads as the journal has lines. The scan is cheap and the listing dominates.

The obvious idea is to build the line from the block FieldScan already holds. That buffer is private, though, and the class is declared in a header that other code includes. I want to keep this within the search implementation, so I leave FieldScan's interface alone and put a small reader between the record numbers and the extract lines. It also serves BuscarReferencia, which has no scan buffer at all.

The reader, JournalImages, hands out record images. extract_reader.h already declares AddExtractLineOfImage, documented to give the line the row would give once the image is decoded into it, so the extract line does not need the row. For the reference check, ImageFieldIs is documented to compare a field of an image exactly as its text form would compare, which replaces the comparison of FieldValue with key.

A fixed read-ahead would be simpler, but it would punish scattered hits: a search with a handful of matches far apart would pull in 64 KiB for each one. So the window adapts. The first record is read alone. When the next record asked for is not in the window but begins no further past its end than the length last read, the next read covers twice as many records, up to kReadAheadBytes. Any other jump, including a step backwards, returns to a single record.

Take hits on records 1 to 8 in a journal of more than 15 records. Today they cost eight calls of ReadRecord. With the window, record 1 is read alone. Record 2 has a gap of 0, so records 2 and 3 come together. Record 4 brings 4 to 7, and record 8 brings 8 to 15. That is four reads, provided each request is filled at once. With records of 200 bytes the window stops growing at 327 records, because 65536 divided by 200 is 327 and a remainder. A run of 1000 hits in a longer journal then needs eleven reads instead of 1000.

Now take hits on records 10 and 500. After record 10 the window ends before record 11, so the gap is 489, which is well above the current length of 1. Record 500 is read alone through ReadRecordImage, so this search makes two single-record reads, just as it does today. The limit on the gap is what keeps sparse results from getting more expensive.

The end of the file needs care, because the last record may be partial and must still read as if completed with the empty record's bytes. I do not want to repeat that rule here. The window counts only whole records, by dividing the bytes received by the record length. If that gives zero, the record goes to ReadRecordImage, which is documented to fill the missing tail. With 200-byte records and a file of 700 bytes, record 4 has only 100 bytes. A wider read starting there yields a count of 0, and the fallback supplies the completed image.

Reading a window means reading until it is full or the file ends, with each step under the retry rule. LoadBlock already contains that very loop. Copying it would leave two versions of the same short-read handling, so I move it into ReadUpTo and have both places call it. LoadBlock still sets valid_ to the number of bytes read and last_block_ when that number is below block_bytes_, so the scan sees the same block as before.

There is one side effect to preserve. ReadRecord leaves the record in the journal's row, so after a search the row holds the last record read. In BuscarReferencia that may be the record whose different reference ended the walk. AddExtractLineOfImage does not touch the row, so both functions keep the last image and pass it to DecodeRecordImage once the loop is over. With no hits the image is empty, and records.h says that an empty image changes nothing. AddScanned also goes on setting IndexRecordNo for each hit.

The view returned by Of points into the reader's own storage and is good only until the next call. Both loops use it before they ask for another record, and the final decode happens after the last request while the reader is still in scope. In the reference walk, the index command for the next key does not go through the reader, so it cannot invalidate the view.

Reading ahead does mean that a listed record may have been fetched slightly earlier than it would be today, if another process is writing to the journal at that moment. The scan already decides its hits from a block read before the listing, so the searches never offered a snapshot of the file. The index walk has the same property between one command and the next. I accept this, since the window lives only for one search and is at most 64 KiB, or one record if records are longer.

Fill also checks that the data file is open before a wide read, in the same way as LoadBlock. Without that check, two neighbouring record numbers from the index with no open journal would dereference an empty slot. With it, they fall through to ReadRecordImage, which is documented to give the empty record image. In practice the server runs these members with the company's files open, so this probably matters only to a test with an engine of its own.

Tests should compare the extract lines and running balances for consecutive hits, for hits separated by gaps, and for a journal whose last record is partial. One case should check the row after a reference search that ends on a different reference. A File wrapper that counts ReadAt calls can pin down the cost: far fewer reads than hits for a long run, and one record read per hit when hits are far apart. A wrapper that returns short reads would exercise ReadUpTo from both callers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string.h>
 
@@ -22,11 +23,32 @@
 
 constexpr size_t kNone = std::string::npos;
 
+// The most the listing of the lines found reads in one go (at least one record).
+constexpr int64_t kReadAheadBytes = int64_t{64} << 10;
+
 size_t Find(std::string_view hay, size_t from, std::string_view needle) {
   if (from > hay.size()) return kNone;
   if (needle.empty()) return from;
   const void* p = ::memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
   return p ? static_cast<size_t>(static_cast<const char*>(p) - hay.data()) : kNone;
+}
+
+// Reads n bytes at pos of the open data file of t, each step under the retry rule, until
+// all are read or the file ends (a read of 0 bytes); the result is the number read.
+size_t ReadUpTo(FileTable& t, uint64_t pos, char* to, size_t n) {
+  size_t got = 0;
+  for (bool at_end = false; got < n && !at_end;) {
+    size_t step = 0;
+    RetryFileStep([&] {
+      auto read = t.data->ReadAt(pos + got, to + got, n - got);
+      if (!read.ok()) return read.status();
+      step = *read;
+      return Status::Ok();
+    });
+    got += step;
+    at_end = step == 0;
+  }
+  return got;
 }
 
 void FoldInto(std::string_view from, std::string& to) {
@@ -40,6 +62,30 @@
     to[i] = table[static_cast<unsigned char>(from[i])];
   }
 }
+
+// The images of the journal records one search lists, read ahead while the records asked
+// for lie close together. The first record is read alone; each time the next one wanted
+// begins no further past the records held than the length of the last read, twice as
+// many records are read from there, up to kReadAheadBytes. Any other jump goes back to
+// reading one record, so scattered lines cost one record read each.
+class JournalImages {
+ public:
+  JournalImages() = default;
+  JournalImages(const JournalImages&) = delete;
+  JournalImages& operator=(const JournalImages&) = delete;
+
+  // The image of record r (RecordLength bytes); the view lives until the next call.
+  std::string_view Of(int32_t r);
+
+ private:
+  void Fill(int32_t r);
+
+  std::string bytes_;         // the records held, one after the other
+  size_t record_length_ = 0;
+  int64_t first_ = 0;         // the number of the first record held
+  int64_t count_ = 0;         // how many whole records are held
+  int64_t ahead_ = 1;         // how many records the last read asked for
+};
 
 // Starts an extract result as the ledger extract does: an empty list, balance 0.
 void StartExtract(EnlaceState& e) {
@@ -86,19 +132,7 @@
   FileTable& t = FileTableOf(file_);
   if (!t.data) return false;
   buffer_.resize(block_bytes_);
-  size_t got = 0;
-  // Read until the block is full or the file ends (a read of 0 bytes).
-  for (bool at_end = false; got < block_bytes_ && !at_end;) {
-    size_t n = 0;
-    RetryFileStep([&] {
-      auto read = t.data->ReadAt(block_pos_ + got, buffer_.data() + got, block_bytes_ - got);
-      if (!read.ok()) return read.status();
-      n = *read;
-      return Status::Ok();
-    });
-    got += n;
-    at_end = n == 0;
-  }
+  const size_t got = ReadUpTo(t, block_pos_, buffer_.data(), block_bytes_);
   valid_ = got;
   last_block_ = got < block_bytes_;
   if (ignore_case_) FoldInto(std::string_view(buffer_.data(), valid_), folded_);
@@ -172,6 +206,44 @@
   }
 }
 
+namespace {
+
+std::string_view JournalImages::Of(int32_t r) {
+  if (r < first_ || r >= first_ + count_) Fill(r);
+  return std::string_view(bytes_).substr(static_cast<size_t>(r - first_) * record_length_,
+                                         record_length_);
+}
+
+// Makes r the first record held, with as many of the following ones as the rule of the
+// class asks for and the file has.
+void JournalImages::Fill(int32_t r) {
+  FileTable& t = FileTableOf(kJournal);
+  record_length_ = static_cast<size_t>(t.RecordLength);
+  const int64_t gap = r - (first_ + count_);
+  if (count_ > 0 && gap >= 0 && gap <= ahead_) {
+    const int64_t most = std::max<int64_t>(1, kReadAheadBytes / t.RecordLength);
+    ahead_ = std::min(ahead_ * 2, most);
+  } else {
+    ahead_ = 1;
+  }
+  first_ = r;
+  count_ = 0;
+  if (ahead_ > 1 && t.data) {
+    const size_t wanted = static_cast<size_t>(ahead_) * record_length_;
+    const uint64_t pos = static_cast<uint64_t>(r - 1) * record_length_;
+    bytes_.resize(wanted);
+    count_ = static_cast<int64_t>(ReadUpTo(t, pos, bytes_.data(), wanted) / record_length_);
+  }
+  // A record wanted alone, or a partial one at the end of the file, whose missing bytes
+  // ReadRecordImage takes from the empty record.
+  if (count_ == 0) {
+    ReadRecordImage(kJournal, r, &bytes_);
+    count_ = 1;
+  }
+}
+
+}  // namespace
+
 bool BuscarReferencia(EnlaceState& e, std::string_view referencia) {
   StartExtract(e);
   const int field = FieldOf(kJournal, kJournalCodeReference);
@@ -180,29 +252,38 @@
       FitText(referencia,
               static_cast<size_t>(FileTableOf(kJournal).FieldWidth[static_cast<size_t>(field)]));
   bool found = false;
+  const FileTable& t = FileTableOf(kJournal);
+  JournalImages lines;
+  std::string_view image;
   SendIndexCommand("S\\4\\2\\" + key);
   while (Process().IndexStatus == kIndexOk) {
     found = true;
     const int32_t r = Process().IndexRecordNo;
-    ReadRecord(kJournal, r);
-    if (FileTableOf(kJournal).FieldValue[static_cast<size_t>(field)] != key) break;
-    AddExtractLine(e, kJournal, r);
+    image = lines.Of(r);
+    if (!ImageFieldIs(t, image, field, key)) break;
+    AddExtractLineOfImage(e, kJournal, r, image);
     SendIndexCommand("N\\2");
   }
+  // The row ends up holding the last record read, listed or not.
+  DecodeRecordImage(kJournal, image);
   return found;
 }
 
 namespace {
 
-// Adds every journal line the scan returns; true when there was one.
+// Adds every journal line the scan returns; true when there was one. The last of them
+// is left in the journal's row, which stays as it is when there was none.
 bool AddScanned(EnlaceState& e, FieldScan& scan) {
+  JournalImages lines;
+  std::string_view image;
   bool found = false;
   for (int32_t r = scan.Next(); r != 0; r = scan.Next()) {
     found = true;
     Process().IndexRecordNo = r;
-    ReadRecord(kJournal, r);
-    AddExtractLine(e, kJournal, r);
-  }
+    image = lines.Of(r);
+    AddExtractLineOfImage(e, kJournal, r, image);
+  }
+  DecodeRecordImage(kJournal, image);
   return found;
 }
 
